The HLS playback test plays the generated movie over HTTP from its first frame to its last, and in no other way. A viewer who jumps to the middle of a movie makes a client leave one segment and open a later one, and the test says nothing about that.

Extend the test so that ffmpeg also starts playing from a position inside the second segment. The frames it gets from the server must be the same as those it gets from disk for the same position, and the log must show the second and third segments sent with their sizes on disk.

The test calls decodedFrames twice, once with the playlist on disk and once with its HTTP address. The function always passes ffmpeg an input, a video mapping and the framemd5 format, so each run begins at the start of the movie. The comparison of played with fromDisk therefore covers sequential playback only. A client that seeks behaves differently: it usually opens the first segment to learn about the streams, drops that connection, perhaps before the segment is complete, and then asks for a segment further on. Nothing in the present checks exercises that sequence.

The smallest way to get there is an optional start position on decodedFrames, with a default of 0 that keeps the argument list as it is today. With the HTTP address and no position, ffmpeg still gets "-i", the address, "-map", "0:v", "-f", "framemd5", "-". With position 15 it gets "-ss", "15" in front of "-i". The order matters: before the input, -ss asks the demuxer to seek, while after the input ffmpeg would decode the movie from the start and throw frames away. The second form would request the segments much as the present run does and would prove nothing new.

I choose second 15 because it lies well inside the second segment, which covers seconds 10 to 20. A position exactly on a segment boundary is fragile, since the video's timestamps in the transport stream need not start at the same value as its decoding timestamps, and a small offset could put the seek on either side of the cut. In the middle of a segment such an offset changes nothing about which segment is opened.

The number of frames after the seek is the awkward part. At five frames per second, an exact seek to second 15 of a 25 second movie leaves 50 frames. As far as I know, some ffmpeg versions instead resume an HLS stream at the next keyframe, which here is at second 20 and leaves 25 frames. A fixed number would tie the test to one ffmpeg version, so the run from disk with the same position supplies the expected list. Both runs use the same ffmpeg, so they should make the same choice.

A reference taken from a run needs its own guard, because a failed run gives an empty list and two empty lists compare equal. The full playback has the fixed count of 125 for this. For the seek I require that the list from disk is not empty and that it is shorter than fromDisk. The second condition catches an ffmpeg run that ignores the position and simply plays everything again.

The log check has to separate the two HTTP runs. After the first one the log already holds lines for stream-001.ts to stream-003.ts, so looking for the second and third segments without clearing it would always succeed. LogCapture has clear() for this, and I call it just before the seeking run. I then expect stream-002.ts and stream-003.ts, because the seek lands in the second segment and playback continues to the end under either resume behaviour. I do not demand that stream-001.ts is absent, because ffmpeg probably opens it while probing.

The expected log line is now needed in two loops, so I build it in one helper, sentSegmentLine. For segment 2 it gives "DEBUG: HTTP respond TS /Test%20Movie/stream-002.ts ", then the file's size and " Bytes", which is the same text that the present loop builds. The address is used twice as well, so it becomes a local variable.

I keep all of this in the existing test function. A separate one would have to generate the movie again and ask the server for the movie list again, for no gain in coverage. The comment at the top of the file describes three ffmpeg runs, so it has to mention the two further ones. What the test should pin down is the equality of the two seeked lists, the guards on the one from disk, and the two segment lines logged after the clear.

@@ -3,7 +3,8 @@
  * that no frame is lost or changed on the way. One ffmpeg run writes the playlist and segments
  * into the fixture's folder, a second decodes them from disk as the reference, and a third decodes
  * them over HTTP. Both frame lists must match, and the log must show the three segments sent with
- * their sizes on disk.
+ * their sizes on disk. Two further runs, from disk and over HTTP, start inside the second segment,
+ * as a viewer who seeks does; their frame lists must match too.
  */
 #include "logcapture.h"
 #include "rawclient.h"
@@ -45,14 +46,20 @@
     return true;
 }
 
-// One checksum line per decoded video frame.
-QList<QByteArray> decodedFrames(const QString &sInput)
+// One checksum line per decoded video frame, from the given second on.
+QList<QByteArray> decodedFrames(const QString &sInput, int iStartSecond = 0)
 {
     QList<QByteArray> frames;
     QByteArray output;
+    QStringList arguments;
+    // Before -i, the option makes ffmpeg seek in the playlist; after it, ffmpeg would read
+    // everything from the start and only drop the early frames.
+    if (iStartSecond > 0)
+        arguments << "-ss" << QString::number(iStartSecond);
+    arguments << "-i" << sInput << "-map" << "0:v" << "-f" << "framemd5" << "-";
     // A failed run yields an empty list, the same as a video with no frames, so the caller has to
     // check the count.
-    if (!runFfmpeg({ "-i", sInput, "-map", "0:v", "-f", "framemd5", "-" }, &output))
+    if (!runFfmpeg(arguments, &output))
         return frames;
     for (const QByteArray &line : output.split('\n')) {
         // The framemd5 output starts with header lines marked '#', and its final newline leaves an
@@ -61,6 +68,15 @@
             frames << line;
     }
     return frames;
+}
+
+// The log line of a segment in sFolder that was sent with its size on disk.
+QString sentSegmentLine(const QString &sFolder, int iSegment)
+{
+    const QString sSegment = QStringLiteral("stream-%1.ts").arg(iSegment, 3, 10, QLatin1Char('0'));
+    const qint64 iSize = QFileInfo(sFolder + QLatin1Char('/') + sSegment).size();
+    return QStringLiteral("DEBUG: HTTP respond TS /Test%20Movie/") + sSegment + QLatin1Char(' ')
+        + QString::number(iSize) + QStringLiteral(" Bytes");
 }
 
 } // namespace
@@ -102,17 +118,30 @@
     QCOMPARE(fromDisk.size(), 125);
 
     LogCapture log;
-    const QList<QByteArray> played =
-        decodedFrames(QStringLiteral("http://127.0.0.1:") + QString::number(fixture.port()) + QStringLiteral("/Test%20Movie/stream.m3u8"));
+    const QString sUrl =
+        QStringLiteral("http://127.0.0.1:") + QString::number(fixture.port()) + QStringLiteral("/Test%20Movie/stream.m3u8");
+    const QList<QByteArray> played = decodedFrames(sUrl);
     QCOMPARE(played.size(), fromDisk.size());
     QCOMPARE(played, fromDisk);
-    for (int i = 1; i <= 3; ++i) {
-        const QString sSegment = QStringLiteral("stream-%1.ts").arg(i, 3, 10, QLatin1Char('0'));
-        const qint64 iSize = QFileInfo(sFolder + QLatin1Char('/') + sSegment).size();
-        QVERIFY2(log.contains(QStringLiteral("DEBUG: HTTP respond TS /Test%20Movie/") + sSegment + QLatin1Char(' ')
-                              + QString::number(iSize) + QStringLiteral(" Bytes")),
-                 qPrintable(log.text()));
-    }
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(log.contains(sentSegmentLine(sFolder, i)), qPrintable(log.text()));
+
+    // The middle of the second segment, which covers seconds 10 to 20. Whether ffmpeg resumes
+    // right there or at the next keyframe depends on its version, so the run from disk gives the
+    // expected frames, and only their number's bounds are fixed.
+    constexpr int iSeekSecond = 15;
+    const QList<QByteArray> seekedFromDisk = decodedFrames(sFolder + QStringLiteral("/stream.m3u8"), iSeekSecond);
+    QVERIFY(!seekedFromDisk.isEmpty());
+    QVERIFY(seekedFromDisk.size() < fromDisk.size());
+
+    // The full playback has logged the same segments already.
+    log.clear();
+    const QList<QByteArray> seeked = decodedFrames(sUrl, iSeekSecond);
+    QCOMPARE(seeked.size(), seekedFromDisk.size());
+    QCOMPARE(seeked, seekedFromDisk);
+    // The first segment may be sent as well, when ffmpeg looks for the streams before it seeks.
+    for (int i = 2; i <= 3; ++i)
+        QVERIFY2(log.contains(sentSegmentLine(sFolder, i)), qPrintable(log.text()));
 }
 
 REELBEAM_TEST_MAIN(TstHlsPlay)
